DebugStand lets the rig stand in six setups so that they can be compared, but the comparison is left to the reader. The output names each setup only by number, and nobody sees how a setup differs from variant 0 without subtracting figures by hand. The joint error is also sampled only once every two seconds, so a gap that opens and closes in between goes unseen. After the existing output, we want one summary line per variant that says what was changed, how drift and both pitches differ from variant 0, and how far the joint was pulled apart at worst.

DebugStand calls stand for variants 0 to 5, and stand prints its figures and returns nothing. Variant 0 is documented as the baseline for the rest, yet no code uses it as one. To learn what variant 4 does, I have to find its line, find the line of variant 0, subtract three numbers, and then open the source to see that variant 4 means a trailer mass of 1000. The file exists to compare setups, so the comparison belongs in the output.

The joint error has a second problem, which is sampling. The loop runs two seconds, prints the pivot error, and does that four times. The printed values are therefore the state at 2, 4, 6 and 8 seconds. Suppose the two pivot points are 0.03 apart at one second and back to 0.001 at two seconds. Today's output shows about 0.001 and gives no hint of the larger value. A joint that is pulled apart while the rig settles is just what this run should reveal.

I make stand return a small StandResult with the description of the change, the drift along z, the two pitches and the widest gap. DebugStand collects the six results and prints the summary once all of them are known. Printing differences inside stand would also work, but stand would then need the baseline passed in or kept in a static variable. Returning a value keeps each run independent. It is also safe across scene loads, because the result holds plain numbers and a string literal, with no reference to a scene object.

For the descriptions I considered an array of names indexed by variant. Such an array sits apart from the conditions that apply the changes, so someone who adds or reorders a variant can easily leave it wrong. Setting result.change in the same branch that makes the change keeps the two side by side. Variant 0 enters no branch and keeps the default text "nothing", which is accurate.

For the widest gap I use the per-frame callback that runSeconds accepts, passing PhysicsTest::kDt, which is already its default time step, so the frame timing does not change. The callback only reads poses and keeps the maximum length of the pivot error. That length combines all three axes: an error of (0.003, -0.004, 0) counts as 0.005. The same pivotError lambda supplies the periodic lines, so both figures describe the same two points. Whether the callback runs before or after each frame still has to be checked, but that shifts the sampling by one frame at most. The first frames count too, which is intended, since settling is where a short pull probably shows.

Pitch needs care when it is subtracted. I do not want the summary to depend on whether eulerAngles reports a slight backward tilt as -0.1 or as 359.9. With a plain subtraction, 359.9 against a baseline of 0.1 gives 359.80, which looks like a rollover. std::remainder with 360 gives -0.20, the real difference, and it leaves small differences as they are. Drift needs nothing of the kind. The rig spawns at z = 0, so its final z is the drift.

The summary includes variant 0 itself. Its differences all read zero, but its widest gap is a figure that no other line shows, and the gaps of the remaining variants mean little without it. For that reason the gap is printed as an absolute value, with its difference from variant 0 in brackets. The pivot error lines and the closing line of each variant keep their format, so anyone used to reading them finds them where they were, with the summary following at the end.

I add no assertions. The file's opening comment says that the printed figures are the result, and I have no justified bound for drift or joint error on this rig. A guessed threshold would either fail without cause or pass without meaning. If the summary shows stable values, a later regression test could pin the baseline's widest gap, and this run would be the place to take the number from.

@@ -2,10 +2,14 @@
  * Drives or stands trucks in the physics world and prints how they behave, with no expectations of
  * its own, so the printed figures are the result. One run follows a long road with LineDriver; the
  * others let a rig or a truck stand on flat ground, changing one setup detail per variant to
- * compare drift, pitch and joint error.
+ * compare drift, pitch and joint error. The rig's variants end with a summary of how each differs
+ * from variant 0.
  */
 #include "DriveHelpers.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <glm/geometric.hpp>
 
 // The road is about 2180 metres, some 131 seconds at 60 km/h, so the limit of 400 leaves ample
 // room for slowing down.
@@ -28,28 +32,55 @@
 }
 
 
+// What one variant of stand comes to, kept so that DebugStand can set it against variant 0.
+struct StandResult {
+    const char* change = "nothing"; // the setup detail that differs from variant 0
+    float drift = 0.0f;             // metres along z; the rig spawns at z = 0
+    float truckPitch = 0.0f, trailerPitch = 0.0f; // degrees
+    float widestGap = 0.0f;         // metres between the two pivot points, at worst
+};
+
 // Variant 0 changes nothing and is the baseline for the rest.
-static void stand(PhysicsTest& t, int variant) {
+static StandResult stand(PhysicsTest& t, int variant) {
+    StandResult result;
     t.loadScene("flat_ground");
     SceneObject& rig = t.spawn("TestRig", {0, 0.55f, 0});
     SceneObject& tr = *rig.findChild("Trailer");
     auto* trailer = tr.get<Trailer>();
     auto* hinge = tr.get<HingeJoint>();
-    if (variant == 1) trailer->rollingResistance = 0.2f;
-    if (variant == 2) { rig.get<VehicleController>()->rollingResistance = 0.2f; }
-    if (variant == 3) trailer->SetCenterOfMass(tr.findChild("Com2"));
-    if (variant == 4) tr.get<RigidBody>()->mass = 1000;
-    if (variant == 5) { rig.get<VehicleController>()->handbrakeInput = true; }
+    if (variant == 1) { result.change = "trailer rolling resistance 0.2"; trailer->rollingResistance = 0.2f; }
+    if (variant == 2) { result.change = "truck rolling resistance 0.2"; rig.get<VehicleController>()->rollingResistance = 0.2f; }
+    if (variant == 3) { result.change = "trailer centre of mass at Com2"; trailer->SetCenterOfMass(tr.findChild("Com2")); }
+    if (variant == 4) { result.change = "trailer mass 1000"; tr.get<RigidBody>()->mass = 1000; }
+    if (variant == 5) { result.change = "handbrake on"; rig.get<VehicleController>()->handbrakeInput = true; }
     (void)hinge;
-    for (int k = 0; k < 4; ++k) { t.runSeconds(2);
-      // One pivot seen from the trailer and from the truck: the gap between the two world points
-      // shows how far the joint has been pulled apart.
-      glm::vec3 a = tr.transformPoint({0, 0.9f, 5.0f}), b = rig.transformPoint({0, 0.9f, -1.6f});
-      printf("  pivot error (%.4f %.4f %.4f) tv=%.3f\n", a.x-b.x, a.y-b.y, a.z-b.z, tr.get<RigidBody>()->velocity().z); }
+    // One pivot seen from the trailer and from the truck: the gap between the two world points
+    // shows how far the joint has been pulled apart.
+    auto pivotError = [&] { return tr.transformPoint({0, 0.9f, 5.0f}) - rig.transformPoint({0, 0.9f, -1.6f}); };
+    for (int k = 0; k < 4; ++k) {
+      // Measured every frame, as a short pull can be over before the next line is printed.
+      t.runSeconds(2, PhysicsTest::kDt, [&] { result.widestGap = std::max(result.widestGap, glm::length(pivotError())); });
+      glm::vec3 e = pivotError();
+      printf("  pivot error (%.4f %.4f %.4f) tv=%.3f\n", e.x, e.y, e.z, tr.get<RigidBody>()->velocity().z); }
     auto v = rig.get<RigidBody>()->velocity();
     printf("variant %d: z=%.3f vz=%.3f pitch truck=%.2f trailer=%.2f\n", variant, rig.position().z, v.z, rig.eulerAngles().x, tr.eulerAngles().x);
+    result.drift = rig.position().z;
+    result.truckPitch = rig.eulerAngles().x;
+    result.trailerPitch = tr.eulerAngles().x;
+    return result;
 }
-TEST_F(PhysicsTest, DebugStand) { for (int i = 0; i < 6; ++i) { stand(*this, i); } }
+TEST_F(PhysicsTest, DebugStand) {
+    std::vector<StandResult> results;
+    for (int i = 0; i < 6; ++i) { results.push_back(stand(*this, i)); }
+    const StandResult& base = results.front();
+    // The short way round, so that 359.9 against 0.1 reads as -0.2.
+    auto turned = [](float a, float b) { return std::remainder(a - b, 360.0f); };
+    printf("differences from variant 0:\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const StandResult& r = results[i];
+        printf("  %zu (%s): drift %+.3f pitch truck %+.2f trailer %+.2f widest gap %.4f (%+.4f)\n", i, r.change, r.drift - base.drift, turned(r.truckPitch, base.truckPitch), turned(r.trailerPitch, base.trailerPitch), r.widestGap, r.widestGap - base.widestGap);
+    }
+}
 // Pushes on a body at each physics step. The point moves with the body, while the force is passed
 // on as given.
 class Pusher : public Component { public: Ref<RigidBody> body; glm::vec3 local{0}; glm::vec3 force{0};
